A creation date text whose UTC offset cannot be real is treated as a good date today. "2024-03-05 14:07:09.042 +20:00" gets an ordinary key, shifted by twenty hours, so its record sorts among the correctly dated ones at a false position. Offsets more than 14 hours from UTC, in either direction, should make the date unusable. Such text should then get the lowest key, in the service's fixed form and in the other forms alike. The questionnaire list will therefore say "Date unknown" for it. Offsets up to and including 14:00 must keep their present keys.

CreationKey exists so that dates compare as plain numbers, and the number is only as good as the offset that is subtracted to reach UTC. ServiceTextInstant reads the offset hours into oh and the minutes into om, and it refuses the text for the size of its offset only when oh is above 23 or om is above 59. Those are the limits of a time of day, not of a UTC offset. Civil time zones reach +14:00 at the most, so the range between that and 23:59 is accepted although no clock can produce it.

The second route has the same gap. When the text goes through DateTextParser, CreationKey checks that the date is valid and later than year 1, then hands offsetSeconds to QDateTime without looking at it. How QDateTime treats a very large offset probably depends on the Qt version, so I do not want the sort order to rest on that. The rule should be stated in this code and apply to both routes.

A concrete case shows the effect. For "2024-03-05 14:07:09.042 +20:00", the present code computes an offset of 72000 seconds and returns 1709575629042, which is 18:07:09.042 UTC on the previous day. The same text with +02:00 gives 1709640429042, so the bad offset moves the record by 18 hours relative to that one. Nothing signals that the position is meaningless. With the new check, 72000 exceeds the limit of 50400 seconds and the key becomes the lowest qint64.

I choose the lowest key because it is already the answer for text without a usable date. Ignoring the offset and reading the time as UTC would be a guess, and so would clamping it to 14 hours; both would still produce a plausible number from damaged text. The lowest key is also what callers understand: the questionnaire query compares against it and returns "Date unknown". That wording will now appear for these texts, which is a visible change and an intended one. The program grid sorts by the same key, so there the record joins the other undated ones.

The limit belongs in one small helper that takes seconds, because both routes have the offset in seconds when they need the check. In ServiceTextInstant I compute the signed offset first and test it afterwards, which makes the separate bound on oh unnecessary: two digits give at most 99 hours, which fits easily in an int and fails the new test. The bound on om has to stay, since +13:75 would otherwise add up to 14:15 or, with smaller hours, slip through as a valid total.

Tightening the direct reading alone would not be enough. When it returns nothing, CreationKey passes the text on to DateTextParser, which probably accepts the same offset and would bring the shifted instant back. The check after parsing is therefore the one that settles the result for both routes. If the parser rejects the text instead, the existing test on parsed already returns the lowest key, so the outcome is the same either way. A text without an offset has no offsetSeconds, skips the check and is still read as UTC.

The boundary is inclusive and symmetric. With +14:00 the example text gives 1709597229042 before and after, because 50400 is not above the limit, while +14:01 is 50460 seconds and is refused. I allow -14:00 as well, although real zones do not go that far west; a symmetric range is simpler to explain and avoids refusing text that a date library may legitimately write.

A test should pin down both signs at 14:00 and at 14:01 in the fixed form, plus an ISO text such as "2024-03-05T14:07:09+20:00" so that the parser route is covered too. It should also keep an ordinary offset such as +01:00 and a text without any offset, to show that their keys do not move. The comments that describe unusable text and the direct reading need to mention the offset, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns a creation date text into UTC milliseconds since 1970, so that dates compare as plain
  * numbers. The fixed 30-character form is read directly and other text goes to DateTextParser.
- * Text without a usable date, or with one in year 1, gets the lowest qint64 and sorts before the
- * rest.
+ * Text without a usable date, with one in year 1, or with an offset more than 14 hours from UTC
+ * gets the lowest qint64 and sorts before the rest.
  */
 #include "programs/catalogue/CreationKey.h"
 
@@ -14,6 +14,17 @@
 #include <optional>
 
 namespace {
+// The furthest a clock can be from UTC. Time zones reach +14:00; the same limit is used to the
+// west, where they end earlier.
+constexpr int maxOffsetSeconds = 14 * 3600;
+
+// Whether an offset from UTC can be real. A larger one means a damaged text, and subtracting it
+// would give an instant that looks ordinary but sorts in the wrong place.
+bool IsUsableOffset(int seconds)
+{
+    return seconds >= -maxOffsetSeconds && seconds <= maxOffsetSeconds;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 qint64 DaysFromCivil(int y, int m, int d)
 {
@@ -28,7 +39,8 @@
 }
 
 // The service's own form "yyyy-MM-dd HH:mm:ss.fff zzz" read straight to an instant, without
-// building dates and times; nothing for any other text, which the lenient parser reads.
+// building dates and times; nothing for any other text, which the lenient parser reads, and
+// nothing for an unusable offset, which CreationKey refuses after parsing.
 std::optional<qint64> ServiceTextInstant(const QString& t)
 {
     if (t.size() != 30) return std::nullopt;
@@ -49,10 +61,12 @@
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2),
               ms = num(20, 3), oh = num(25, 2), om = num(28, 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || oh < 0 || om < 0) return std::nullopt;
-    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) return std::nullopt;
+    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59 || om > 59) return std::nullopt;
+    // The hours need no bound of their own: two digits fit an int, and the total is checked.
+    const int offset = (oh * 3600 + om * 60) * (c[24] == u'-' ? -1 : 1);
+    if (!IsUsableOffset(offset)) return std::nullopt;
     // The offset is subtracted to reach UTC: 1970-01-01 02:00:00.000 +02:00 gives 7200 - 7200, so
     // 0.
-    const qint64 offset = (oh * 3600 + om * 60) * (c[24] == u'-' ? -1 : 1);
     return ((DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset) * 1000) + ms;
 }
 }  // namespace
@@ -66,6 +80,8 @@
     if (const std::optional<qint64> instant = ServiceTextInstant(text)) return *instant;
     const auto parsed = DateTextParser::Parse(text);
     if (!parsed || !parsed->date.isValid() || parsed->date.year() <= 1) return earliest;
+    // Also settles the fixed form, which arrives here when the direct reading refuses its offset.
+    if (parsed->offsetSeconds && !IsUsableOffset(*parsed->offsetSeconds)) return earliest;
     const QDateTime at = parsed->offsetSeconds
                              ? QDateTime(parsed->date, parsed->time, Qt::OffsetFromUTC, *parsed->offsetSeconds)
                              : QDateTime(parsed->date, parsed->time, Qt::UTC);  // no offset: written in UTC
